Saving the player's profile does its most expensive work twice. SaveProfile hands the document to the profile once for the main file and once for the ".mir" mirror, and each call serialises, compresses and enciphers the same unchanged tree. With a large profile that doubles the processor time of a normal save, which the player waits for at exit. A save that writes both files should normally encode the document once. Return values, file names and the file format must stay as they are, and a failure on one file must still not stop the other. The two files may become byte-identical.

SaveProfile ends with two calls of m_profile.SaveProfile, one for the main path and one for the path with ".mir" appended. KGLAppProfile's two-argument SaveProfile writes the whole document to a file, and the file holds the XML text compressed as Qorda-N code and enciphered with the password. So each call goes from the tree to the finished bytes again. Nothing between the two calls changes the document or strKey, so the second encoding only repeats work that has just been done.

This cost grows with the document, and the profile format allows a text of up to 0x10000000 bytes. Writing the finished bytes is probably cheap next to serialising and compressing them, so the second encoding is the part worth removing. The mirror itself has to stay, because it is the copy that the start falls back on when the main file is damaged.

KGLAppProfile already offers the half I need. WriteProfileStream produces the document as the file holds it, on any KOutputStream. KSmartBuffer already serves DecodeBuiltin as a memory file, and it is a KFileInterface, so it has an output stream face, a length and a position. I can therefore encode into such a buffer once and write its contents to both paths. The format code stays where it is, and this file learns nothing about the layout.

One alternative is to let m_profile.SaveProfile write the main file and then copy that file to the mirror. I reject it because the mirror would then depend on reading back the very file it is meant to protect, and a failed main file would leave nothing to copy. Encoding in memory keeps both files independent of each other. Another alternative is to skip the save when nothing has changed, but that would no longer restore a file that was deleted or damaged in the meantime, so it changes behaviour.

The delicate point is opening the files. I use KSystem::OpenFile with openCreate and openWrite, which routes through the default environment, then the URL schemes, then the operating system. The profile's own SaveProfile probably opens its file in the same way, but it may pass further flags, for example to create missing folders. I do not want to depend on that guess. So when the direct write does not succeed, for whatever reason, StoreProfile calls profile.SaveProfile with the same path and key and returns its result. In that case the outcome is the one callers get today, at the price of one more encoding.

The same fallback covers a failed encoding. EncodeProfile returns null when WriteProfileStream reports an error or the buffer stays empty, and StoreProfile then goes straight to profile.SaveProfile for each file. A shortage of memory for the buffer therefore does not cost the player a save that the existing way could still make. When the encoding fails, no file has been opened by the new code yet, so nothing is truncated by the attempt.

When m_bMirrorOnly is set, only the mirror is written, so there is a single encoding already and a buffer would bring nothing. I handle this case first: it calls m_profile.SaveProfile for the mirror and returns 1. Today nResult starts at 1 and keeps that value when the flag is set, so the result is the same, and the main file is still not touched. This also agrees with the comment above the function, which promises a result of 1 even when the mirror was written.

WriteEncodedProfile copies in blocks of 16384 bytes and seeks the buffer to its start for every file. The seek is necessary because the position stands behind the data after encoding, and again after the first file has been written. A short read or a short write ends the loop with bytes left over, and the function then returns 1. The file object is deleted before the return in both cases, so it is closed before the fallback opens the same path again.

Take a profile whose path is "Tale.profile" and whose encoded form has 40000 bytes, with m_bMirrorOnly clear. Under the present lines, m_profile.SaveProfile runs for "Tale.profile" and again for "Tale.profile.mir", which makes two encodings, and the function returns the first call's result. Under the new lines WriteProfileStream runs once, each file receives blocks of 16384, 16384 and 7232 bytes, and the result is 0 when the main file took them all.

Now suppose that "Tale.profile" cannot be opened for writing while the mirror can. Today the first call returns 1, the second writes the mirror, and SaveProfile returns 1. With the change OpenFile gives null, the fallback tries the main file once more and returns 1, and then the mirror is written from the buffer. The result is still 1 and the mirror is still current. The order also stays: main file first, mirror second.

One difference can be seen on disk. Each file begins with its text length and a masked Crypt32 multiplier, and two separate encodings may choose different multipliers. With one encoding the main file and the mirror hold the same bytes. Each file carries everything that a reader needs besides the password, so LoadProfile reads either one as before, and older files stay readable. The other cost is memory, because the encoded profile stays in the buffer until both files are written.

A test should save a profile with several values and load both the main file and the mirror with the same key, expecting equal values from each. It should also compare the bytes of the two files, which pins down the single encoding. A further case should make the main path unwritable and expect a result of 1 together with a loadable mirror. A last one should set the mirror-only state and expect a result of 1, an untouched main file and a fresh mirror. A profile larger than 16384 encoded bytes belongs among them, so that the block loop runs more than once.

@@ -4,7 +4,8 @@
  * looks for another instance and loads the profile, and then Main; Execute follows only after a
  * result of 0, and Exit comes in every case. From construction to destruction the object also
  * offers its m_hook record to the system library. The profile accessors work on the loaded profile
- * in memory, which reaches the disk through SaveProfile.
+ * in memory, which reaches the disk through SaveProfile: normally encoded once, then written to the
+ * main file and to its mirror.
  */
 #include "apps/kgl_std_application.h"
 
@@ -15,6 +16,7 @@
 #include "codec/kgl_qorda_context.h"
 #include "common/kovara/ksys_environment_interface.h"
 #include "common/kovara/ksys_file.h"
+#include "common/kovara/ksys_file_interface.h"
 #include "common/kovara/ksys_smart_buffer.h"
 #include "common/kovara/ksys_trace.h"
 #include "common/kovara/ksys_url_opener.h"
@@ -31,6 +33,8 @@
 
 const wchar_t kErrorCaption[] = L"エラー";
 const wchar_t kBuiltinEnvironment[] = L"assets://IDR_TAMSEL";
+// The bytes moved at a time from an encoded profile to a file.
+const uint32_t kProfileBlockSize = 16 * 1024;
 
 // A free function because the hook takes a plain function pointer. An empty UID is reported as
 // false, so the caller can tell it from an answer.
@@ -64,6 +68,49 @@
     // at the end.
     pBuffer->Seek(0, 0);
     return pBuffer;
+}
+
+// The profile as its file holds it, in a buffer owned by the caller; null when it could not be
+// encoded.
+KSystem::KFileInterface *EncodeProfile(KGLAppProfile &profile, const wchar_t *pwszKey)
+{
+    KSystem::KFileInterface *pEncoded = new KSystem::KSmartBuffer;
+    if (profile.WriteProfileStream(*pEncoded->GetOutputStream(), pwszKey) == 0 && pEncoded->GetLength() != 0)
+        return pEncoded;
+    delete pEncoded;
+    return nullptr;
+}
+
+// Writes the encoded bytes to the file: 0 when all of them were taken, else 1.
+int WriteEncodedProfile(KSystem::KFileInterface &encoded, const wchar_t *pwszPath)
+{
+    const int nCreate = KSystem::KFileOpener::openCreate | KSystem::KFileOpener::openWrite;
+    KSystem::KFileInterface *pFile = KSystem::OpenFile(pwszPath, nCreate);
+    if (pFile == nullptr)
+        return 1;
+    unsigned char block[kProfileBlockSize];
+    uint64_t nLeft = encoded.GetLength();
+    // Encoding, or writing an earlier file, leaves the position behind the data.
+    encoded.Seek(0, KSystem::KFileInterface::seekBegin);
+    while (nLeft != 0)
+    {
+        const uint32_t nPart = nLeft < kProfileBlockSize ? static_cast<uint32_t>(nLeft) : kProfileBlockSize;
+        if (encoded.Read(block, nPart) != nPart || pFile->Write(block, nPart) != nPart)
+            break;
+        nLeft -= nPart;
+    }
+    delete pFile;
+    return nLeft == 0 ? 0 : 1;
+}
+
+// Puts the profile into one file, from the encoded bytes where that works. Otherwise the profile
+// saves itself, and its result counts.
+int StoreProfile(KGLAppProfile &profile, KSystem::KFileInterface *pEncoded, const wchar_t *pwszPath,
+                 const wchar_t *pwszKey)
+{
+    if (pEncoded != nullptr && WriteEncodedProfile(*pEncoded, pwszPath) == 0)
+        return 0;
+    return profile.SaveProfile(pwszPath, pwszKey);
 }
 
 } // namespace
@@ -297,7 +344,8 @@
 }
 
 // Reports the main file's result only. With m_bMirrorOnly set that file is left as it is and the
-// result is 1, even when the mirror was written.
+// result is 1, even when the mirror was written. Encoding is the costly part of a save, so the two
+// files share one encoding as long as writing it succeeds.
 int KGLStdApplication::SaveProfile()
 {
     const KSystem::KString strPath(m_profile.GetPath());
@@ -305,12 +353,18 @@
         return 1;
     KSystem::KString strKey;
     GetProfileKey(strKey);
-    int nResult = 1;
-    if (!m_bMirrorOnly)
-        nResult = m_profile.SaveProfile(Text(strPath), Text(strKey));
-    // The joined name is a temporary that lives to the end of this statement, so the pointer Text
-    // takes from it holds during the call.
-    m_profile.SaveProfile(Text(strPath + L".mir"), Text(strKey));
+    const KSystem::KString strMirror = strPath + L".mir";
+    if (m_bMirrorOnly)
+    {
+        // A single file gains nothing from the buffer.
+        m_profile.SaveProfile(Text(strMirror), Text(strKey));
+        return 1;
+    }
+    KSystem::KFileInterface *pEncoded = EncodeProfile(m_profile, Text(strKey));
+    const int nResult = StoreProfile(m_profile, pEncoded, Text(strPath), Text(strKey));
+    // The mirror is written whatever became of the main file.
+    StoreProfile(m_profile, pEncoded, Text(strMirror), Text(strKey));
+    delete pEncoded;
     return nResult;
 }
 
